The painter tests draw a circle that passes wholly outside the panel and throw the result away, and the off-panel text case looks only at the recorded texts. A stray line drawn for either would go unnoticed. Both cases should confirm that nothing reaches the canvas, and the large circle should also be shown to close.

In the circle test, the row with radius 700 first draws around (100, 52) with the panel's own clip rectangle, then opens the clip, clears the canvas and draws again. Nothing is asserted about the first drawing, so a clipping fault there would be erased by `canvas.Clear()`. The comment is also misleading. It speaks of the visible part of a large circle, but a client area of 200 by 100 pixels lies wholly inside a circle of radius 700 around that point, so no part is visible. It also says the steps are counted by their angle, while the code simply counts segments with the clip opened.

I keep the two branches, because the exact end point check suits the small circles and the large one needs an open clip before its steps can be counted. In the large branch I assert that the segment list is empty before opening the clip. After the second drawing I check that the last of the 180 segments ends near (800, 52). I allow one pixel there, because a tiny error in the final angle, multiplied by 700, could land on the neighbouring pixel once converted to an integer.

The opened clip also stays in force after the branch, so any row placed after 700 would be measured without the panel's clipping. Calling `view.SetClientSize(200, 100, 1)` at the end of the branch restores it, and a row with radius 10 placed last runs under the restored clip. It falls below 16 pixels like radius 15, so it expects 18 segments and an end at (110, 52).

The text case has the same gap: `DispText(1000, 0, 0, 2.8, "AB")` is followed only by a check of `canvas.texts`, so lines drawn for it would pass. A text of height 0.5 takes the other path, where it becomes a box with diagonals, and that path is not tried off the panel here. At x = 1000 the box should be clipped away entirely, so I add that call and require `canvas.segments` to be empty as well. These expectations follow from clipping to the view, so the painter itself should need no change.

@@ -51,20 +51,25 @@
     size_t segments;
   };
   // 20° below 16 pixels, 2° from 600 to 1280: whole turns of 18 and 180 steps.
-  for (const Row& r : {Row{15, 18}, {40, 36}, {700, 180}}) {
+  for (const Row& r : {Row{15, 18}, {40, 36}, {700, 180}, {10, 18}}) {
     canvas.Clear();
     painter.DrawCircle(100, 52, r.radius);
-    // Only the visible part of a large circle reaches the canvas; count the
-    // steps by their angle instead.
+    // The large circle runs wholly outside the panel, so that nothing of it
+    // reaches the canvas; its steps are counted with the clip opened.
     if (r.radius < 100) {
       ASSERT_EQ(canvas.segments.size(), r.segments) << r.radius;
       EXPECT_EQ(canvas.segments.back().to, (TPanelPixel{100 + static_cast<int>(r.radius), 52}));
     } else {
+      EXPECT_TRUE(canvas.segments.empty()) << r.radius;
       view.ClipLeft = view.ClipTop = -1e6;
       view.ClipRight = view.ClipBottom = 1e6;
       canvas.Clear();
       painter.DrawCircle(100, 52, r.radius);
-      EXPECT_EQ(canvas.segments.size(), r.segments) << r.radius;
+      ASSERT_EQ(canvas.segments.size(), r.segments) << r.radius;
+      // It closes, to the pixel that the last angle may round to.
+      EXPECT_NEAR(canvas.segments.back().to.X, 100 + r.radius, 1);
+      EXPECT_NEAR(canvas.segments.back().to.Y, 52, 1);
+      view.SetClientSize(200, 100, 1);  // the panel's clip again for the next row
     }
   }
 }
@@ -97,7 +102,9 @@
 
   canvas.Clear();
   painter.DispText(1000, 0, 0, 2.8, "AB");  // off the panel
+  painter.DispText(1000, 0, 0, 0.5, "AB");  // off it as well, small enough for a box
   painter.DispText(0, 0, 0, 2.8, "");
+  EXPECT_TRUE(canvas.segments.empty());
   EXPECT_TRUE(canvas.texts.empty());
 }
 
